The single-instance tests exercise X11 desktops and the console, but they never run with WAYLAND_DISPLAY set. If the lock name stopped following the Wayland display, two Wayland desktops would share one instance and these tests would still pass.

Please cover Wayland sessions. A second instance on the same Wayland desktop should be refused until the first lets go. Different Wayland desktops should each get their own instance, separate from X11 and the console. A session that sets both DISPLAY and WAYLAND_DISPLAY should count as one desktop. Existing checks should stay as they are.

The fixture treats WAYLAND_DISPLAY as an input to the lock path. SetUp records its value together with XDG_RUNTIME_DIR and DISPLAY, then removes it and sets DISPLAY to :7. The desktop test then moves between desktops only by changing DISPLAY, first to :8 and then to unset. Its own comment says that the path names the console when neither DISPLAY nor WAYLAND_DISPLAY is set, so a Wayland value is expected to matter. Nothing in these tests supplies one.

That gap is worth closing because the failure would be quiet. Suppose the lock name ignored WAYLAND_DISPLAY. A Wayland session without DISPLAY would then look like the console, and so would every other such session of the same user. The user would start the program on a second Wayland desktop and be refused because of an instance on the first. The X11 cases would still pass, since they never depend on that variable.

Simply setting WAYLAND_DISPLAY inside a test is not enough, because SetUp leaves DISPLAY at :7. With both variables present, the X11 name may be the one that decides the path, and the test could pass without using the Wayland value at all. A Wayland-only case therefore has to unset DISPLAY as well. The two variables have to be handled as a pair, and forgetting one of them is an easy mistake.

For that reason I add a small fixture helper, setDesktop, which takes both values and treats nullptr as unset. Each call states the whole desktop, so no test depends on what an earlier line left behind. The alternative is to repeat qputenv and qunsetenv pairs in every test. That works, but the reader then has to track the environment through each test to know which desktop an instance belongs to. SetUp and the existing desktop test use the helper too, so there is one way to choose a desktop.

The helper relies on a private setVariable, which calls qputenv for a real pointer and qunsetenv for nullptr. I keep nullptr distinct from an empty string on purpose. A variable that is set but empty is a different environment from one that is absent, and I do not want the helper to blur the two. I also add no expectation about empty values, because nothing I know of the class settles what they should mean.

Restoring the environment needs no new work. SetUp already records both desktop variables before it touches them, and TearDown puts them back or unsets them. setDesktop writes only those two names, so whatever a new test does to them is undone by the same mechanism. SetUp must call the helper after the recording loop, which is where the present assignments already sit.

The first new test repeats the basic refusal on a desktop named only by WAYLAND_DISPLAY, with the value wayland-3. Two instances of Tarvo are constructed there. The first acquires the lock, its path lies in the test folder, and the second is refused. After first.release() the second succeeds. This last step shows that the refusal came from the held lock and not from some general failure to lock on Wayland.

A refusal alone does not prove that the Wayland name is used, because two instances that both fell back to the console would also collide. The separation tests cover that. As an example, take one instance constructed with DISPLAY unset and WAYLAND_DISPLAY at wayland-3, and another at wayland-4. Under the present lines neither environment is ever built, so a shared path for both goes unnoticed. Under the new lines onFour must acquire while onThree is held, and a shared path makes onFour.acquire() return false and fails the test.

The same test then returns to wayland-3 and constructs againOnThree, which must be refused while onThree holds the lock. This rules out a name that merely differs on each construction, which would otherwise satisfy the separation check. It relies on the path being fixed at construction, as the comment at the top of the tests already says. That is why all the instances can be built first and acquired afterwards, even though the environment has moved on by then.

I also extend the existing desktop test with onWayland, constructed between the :8 instance and the console one. Its acquire happens while the instances for :7 and :8 are held, and the console instance is acquired after it. With DISPLAY unset, a class that ignored WAYLAND_DISPLAY would give onWayland the console path, and onConsole.acquire() would then return false. The existing expectations stay in place, including the check that the console path contains the word console.

The remaining case is a session with both variables, which is normal when XWayland runs beside a Wayland compositor. I deliberately do not assert which variable names the lock, since the class interface only says that the lock is named after the program and the desktop. What must hold either way is that two instances with :7 and wayland-3 collide, and that one with :8 and wayland-4 does not. Both values change together in the second environment, so the expectation is valid whichever variable is consulted, or if both are.

The comment at the top needs a matching correction, because it speaks of a single desktop test that changes DISPLAY. It should describe several tests that switch desktops through setDesktop and name the kinds of session they cover. It also refers to the last test as the one about a dead process, so I place the new tests ahead of that one and the sentence stays true. I use only acquire, release and lockPath, which the tests call already. Connecting to the local socket would probably need more of Qt's network module in the test, and it would say little more about how desktops are kept apart.

@@ -3,7 +3,8 @@
  * instance is refused while the first holds it. SetUp points XDG_RUNTIME_DIR at the test folder,
  * sets DISPLAY to :7 and removes WAYLAND_DISPLAY, recording each earlier value so TearDown can
  * restore or unset it. The lock path is fixed when an instance is constructed, which the desktop
- * test relies on when it changes DISPLAY between constructions. The last test writes a lock naming
+ * tests rely on when they call setDesktop between constructions. They cover X11 and Wayland
+ * desktops, a session that sets both variables, and the console. The last test writes a lock naming
  * a process that has ended and expects it to be taken over.
  */
 #include "platform/SingleInstance.h"
@@ -27,8 +28,7 @@
         for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
             m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv("XDG_RUNTIME_DIR", folder().toLocal8Bit());
-        qputenv("DISPLAY", ":7");
-        qunsetenv("WAYLAND_DISPLAY");
+        setDesktop(":7", nullptr);
     }
 
     void TearDown() override
@@ -42,7 +42,22 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Chooses the desktop of the instances constructed next; nullptr leaves that variable unset.
+    static void setDesktop(const char* display, const char* waylandDisplay)
+    {
+        setVariable("DISPLAY", display);
+        setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    }
+
 private:
+    static void setVariable(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     struct Saved
     {
         const char* name;
@@ -67,21 +82,68 @@
     EXPECT_FALSE(first.acquire());
 }
 
+TEST_F(SingleInstanceTest, SecondInstanceOnAWaylandDesktopIsRefused)
+{
+    // DISPLAY is unset, so only WAYLAND_DISPLAY can name the desktop.
+    setDesktop(nullptr, "wayland-3");
+    TSingleInstance first("Tarvo");
+    TSingleInstance second("Tarvo");
+
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.lockPath().startsWith(folder() + "/"));
+    EXPECT_FALSE(second.acquire());
+
+    first.release();
+    EXPECT_TRUE(second.acquire());
+}
+
 TEST_F(SingleInstanceTest, EachDesktopAndProgramHasItsOwnInstance)
 {
     TSingleInstance onSeven("Tarvo");
     TSingleInstance otherProgram("Brasko");
-    qputenv("DISPLAY", ":8");
+    setDesktop(":8", nullptr);
     TSingleInstance onEight("Tarvo");
-    qunsetenv("DISPLAY");
+    setDesktop(nullptr, "wayland-3");
+    TSingleInstance onWayland("Tarvo");
+    setDesktop(nullptr, nullptr);
     // With neither DISPLAY nor WAYLAND_DISPLAY set, the path names the console.
     TSingleInstance onConsole("Tarvo");
 
     EXPECT_TRUE(onSeven.acquire());
     EXPECT_TRUE(otherProgram.acquire());
     EXPECT_TRUE(onEight.acquire());
+    EXPECT_TRUE(onWayland.acquire());
     EXPECT_TRUE(onConsole.acquire());
     EXPECT_TRUE(onConsole.lockPath().contains("console"));
+}
+
+TEST_F(SingleInstanceTest, EachWaylandDesktopHasItsOwnInstance)
+{
+    setDesktop(nullptr, "wayland-3");
+    TSingleInstance onThree("Tarvo");
+    setDesktop(nullptr, "wayland-4");
+    TSingleInstance onFour("Tarvo");
+    setDesktop(nullptr, "wayland-3");
+    TSingleInstance againOnThree("Tarvo");
+
+    ASSERT_TRUE(onThree.acquire());
+    EXPECT_TRUE(onFour.acquire());
+    EXPECT_FALSE(againOnThree.acquire());
+}
+
+TEST_F(SingleInstanceTest, SessionWithBothVariablesIsOneDesktop)
+{
+    // XWayland sets DISPLAY beside WAYLAND_DISPLAY. Both values differ on the other desktop, so
+    // the test does not depend on which of them names the lock.
+    setDesktop(":7", "wayland-3");
+    TSingleInstance first("Tarvo");
+    TSingleInstance second("Tarvo");
+    setDesktop(":8", "wayland-4");
+    TSingleInstance onOther("Tarvo");
+
+    ASSERT_TRUE(first.acquire());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(onOther.acquire());
 }
 
 TEST_F(SingleInstanceTest, LockLeftByAProcessThatDiedIsTakenOver)
